After a cut with several tools in the layout, the interference flags for tools at other places can be wrong. A tool that this cut did not check as an attachment can raise a vice or table hit left over from an earlier cut. A tool that touches both a vice and a table raises only one of the two flags. After the cut, the TOOL-VICE and the three TOOL-TABLE flags should show each such hit that attachments made in this cut, and none from earlier cuts. The alarm kind stored per tool should stay as it is.

The flags are cleared after the first pass, so the end of sim_cut_at_current_position has to set the attachments' hits again. It does this by walking the tool layout once more and switching on tool_group_hits[n].kind. That loop skips the current tool t0, undefined tools and numbers from TOOL_GROUP_HIT_COUNT upwards, and it trusts the stored kind of every other tool. Two things go wrong as a result.

The first is stale data. tool_group_hits is a process-wide array that keeps the last attachment check of each tool, so an entry is only fresh if the tool was checked in this call. Tools at the current tool's exact place cut together with the current tool, and the first pass probably leaves them out for that reason. The final loop does not leave them out. Suppose tools 5 and 7 share a place and tool 3 sits elsewhere. In one call tool 3 is current and tool 7 touches TABLE, so tool_group_hits[7].kind becomes 7. In the next call tool 5 is current and tool 3 only removes material, so tool 3 gets kind 5 and group_alarm_kind is 5. The final loop then sets attachment_hit for tool 3, which is right, but it also sets the PAIR_TOOL_TABLE flag from tool 7's old entry. With the new lines only attachment_hit is raised by the attachments.

The second is lost data. The kind keeps one hit per tool, the first that applies in the order vice, TABLE2, TABLE1, TABLE. If tool 3 has vice_hit and table_hit both at 1, its kind is 6, and the switch stores 1 only in the PAIR_TOOL_VICE flag. The table contact has been detected and recorded, yet its flag stays at 0 unless another tool sets it. With the new lines the same input raises both PAIR_TOOL_VICE and PAIR_TOOL_TABLE, while the kind is still 6.

I want the final step to depend on what this call found, so I gather the hits while the attachments are being checked. A small local record, first_pass, takes each ToolGroupHit right after its kind is settled and sets its own marks for the vice and the three tables from the individual hit fields. It is created fresh in every call, so an older entry cannot reach it. At the end it raises the matching flags, and the second walk over the layout is no longer needed.

Adding a same_record test to the final loop would cure the stale case, but the switch on kind would still drop the second contact. Clearing tool_group_hits at the start of each call would also cure the stale case. However, the array is declared in the header as the last check of each tool, and other code may read it between calls, so I leave its contents alone. I also leave the kind with its single value, because group_alarm_kind and the stored records rest on it.

Removed material needs care. Kind 5 applies only when no vice or table was hit and holder_check_mode is not 2, and attachment_hit follows that rule today. The new record therefore takes attachment from kind 5 and not from material_removed. A tool that touches a vice and also removes material still raises the vice flag without attachment_hit.

The condition group_alarm_kind != 0 can stay around the final step. Any vice or table hit gives its tool a nonzero kind, as does kind 5, so first_pass has something to raise exactly when that condition holds. material_removed still becomes 1 there. Raising only ever stores 1, so flags that the current tool set for itself are not cleared. Callers can notice the difference: the stepping code and the control point dialog both call this function, and a pair that was hidden behind the vice can now reach whatever reads the flags, while a leftover hit no longer does.

A test should pin down both examples. One makes two calls with a change of current tool between them and expects the table flag to stay 0 in the second call when only material was removed. The other has one attachment touching a vice and TABLE, and expects both flags at 1 with a stored kind of 6. A further check with two attachments, one on TABLE1 and one only removing material, should find the TABLE1 flag and attachment_hit both set.

@@ -103,6 +103,36 @@
     material_removed |= before;
 }
 
+// What the tools of the first pass hit in one call. Kept apart from tool_group_hits, whose entries
+// outlive the call: a tool that this call does not check there still has its older record.
+struct FirstPassHits {
+    int32_t attachment = 0;
+    int32_t vice = 0;
+    int32_t table = 0;
+    int32_t table1 = 0;
+    int32_t table2 = 0;
+
+    // Takes every vice and table hit of one tool, not just the one its kind names.
+    void add(const ToolGroupHit& h)
+    {
+        if (h.kind == 5) attachment = 1;
+        if (h.vice_hit) vice = 1;
+        if (h.table_hit) table = 1;
+        if (h.table1_hit) table1 = 1;
+        if (h.table2_hit) table2 = 1;
+    }
+
+    // Only sets flags, so hits of the current tool stay.
+    void raise_flags() const
+    {
+        if (attachment) attachment_hit = 1;
+        if (vice) interference_hit_flags[PAIR_TOOL_VICE].store(1, std::memory_order_relaxed);
+        if (table) interference_hit_flags[PAIR_TOOL_TABLE].store(1, std::memory_order_relaxed);
+        if (table1) interference_hit_flags[PAIR_TOOL_TABLE1].store(1, std::memory_order_relaxed);
+        if (table2) interference_hit_flags[PAIR_TOOL_TABLE2].store(1, std::memory_order_relaxed);
+    }
+};
+
 }  // namespace
 
 int32_t sim_pair_group_enabled(int32_t group)
@@ -140,6 +170,7 @@
     AxisPosition b = program_position;
     for (int i = 0; i < 5; ++i) b[i] += active_work_offset[i];
 
+    FirstPassHits first_pass;
     const bool attachments = holder_check_mode > 0 || pair_check_modes[PAIR_TOOL_VICE] > 0 ||
                              pair_check_modes[PAIR_TOOL_TABLE2] > 0 || pair_check_modes[PAIR_TOOL_TABLE1] > 0 ||
                              pair_check_modes[PAIR_TOOL_TABLE] > 0;
@@ -176,11 +207,13 @@
             h.machine_position = machine_position;
             // One kind is kept per tool, the first that applies: a tool touching both vice and
             // table gets 6, not 7. Removed material counts as 5 only if nothing else was hit and
-            // holder_check_mode is not 2.
+            // holder_check_mode is not 2. Vice and table hits that the kind leaves out still reach
+            // first_pass.
             h.kind = h.vice_hit ? 6 : h.table2_hit ? 9 : h.table1_hit ? 8 : h.table_hit ? 7
                    : (material_removed && holder_check_mode != 2) ? 5 : 0;
             // With several tools hitting, the last one in layout order leaves its kind here.
             if (h.kind != 0) group_alarm_kind = h.kind;
+            first_pass.add(h);
         }
         if (any) {
             current_tool_number = t0;
@@ -209,22 +242,11 @@
             tool_select_current(t0, work_pitch);
         }
     }
-    // The flags were cleared after the first pass, so its hits are set again from the stored
-    // kinds, now that the current tool's cut can no longer mix with them. material_removed becomes
-    // 1 even if the current tool cut nothing.
+    // The flags were cleared after the first pass, so the hits gathered there are set again, now
+    // that the current tool's cut can no longer mix with them. material_removed becomes 1 even if
+    // the current tool cut nothing.
     if (group_alarm_kind != 0) {
         material_removed = 1;
-        for (int32_t k = 0; k < tool_layout_count && k < TOOL_LAYOUT_ENTRIES; ++k) {
-            const int32_t n = tool_layout_number(k);
-            if (n == t0 || !tool_defined(n) || n >= TOOL_GROUP_HIT_COUNT) continue;
-            switch (tool_group_hits[n].kind) {
-            case 5: attachment_hit = 1; break;
-            case 6: interference_hit_flags[PAIR_TOOL_VICE].store(1, std::memory_order_relaxed); break;
-            case 9: interference_hit_flags[PAIR_TOOL_TABLE2].store(1, std::memory_order_relaxed); break;
-            case 8: interference_hit_flags[PAIR_TOOL_TABLE1].store(1, std::memory_order_relaxed); break;
-            case 7: interference_hit_flags[PAIR_TOOL_TABLE].store(1, std::memory_order_relaxed); break;
-            default: break;
-            }
-        }
-    }
-}
+        first_pass.raise_flags();
+    }
+}
